In the problem list of a conversion, Ctrl+C copies each report as a line holding the source, the remark and the reason. That suits reading, but anyone who wants to hand the affected files to another program has to cut the paths out by hand, and an archive comes up again for each of its members. Let Ctrl+Shift+C copy just the full paths of the files, one per line, with each path given once. As with Ctrl+C, it should take the selected rows, or the whole list when nothing is selected. Ctrl+C and Ctrl+A must keep working as they do.

The key handler set up in `Attach` accepts exactly one modifier state. It returns false for anything other than `kCtrlMask`, and after that check it knows two keys: C calls `Copy` and A selects every row. Ctrl+Shift+C therefore falls through to the list control, and this class copies nothing for it. The combination is free, and it sits right next to the shortcut that users of the list already have.

What `Copy` produces is a small table. For each report it writes the source text, a tab, the remark, a tab, the reason and a line break. That is right for a message or a spreadsheet, but it is awkward as input for a script or a file dialog, which wants bare paths. For an entry inside an archive, `SourceText` also puts the member's name with the path, so even the first column does not always name a file that exists on disk.

`FileReport::source` already holds what is needed. It is the full path of the user's file, and for a member it is the path of the archive around it. The new text can therefore be built from that field alone, without taking any display text apart again.

Archives are the reason for giving each path once. If twenty members of one archive are damaged, there are twenty reports with the same `source`, and twenty identical lines would be useless to a program that is meant to process the files. I keep the first occurrence and pass over later ones, so the order of the paths follows the order of the reports being copied. A sorted set written out at the end would also remove the repeats, but it would lose the order in which the user sees the list.

Take three reports: two for the members `a.png` and `b.png` of `C:\in\set.zip`, and one for `C:\in\x.bmp`, with nothing selected. Under the present lines Ctrl+Shift+C arrives with a shift state of 3, which differs from `kCtrlMask` with its value of 2, so the handler returns false and the clipboard is not touched by this class. Under the new lines the text is `C:\in\set.zip`, a line break, `C:\in\x.bmp` and a line break: two lines for three reports. If only the row of `b.png` is selected, the text is the single line `C:\in\set.zip`.

Ctrl+C on the same three reports still gives three lines with tabs in them. I considered changing its output, or leaving the remark and reason out when several rows are selected, but people may already paste that table somewhere. A separate shortcut leaves it alone and lets the user decide which form is wanted.

Both shortcuts have to agree on which reports they take. Today that rule lives inside `Copy`: the selected indexes, or all indexes when there are none. Writing it a second time would invite the two to drift apart, so I move it into a helper, `ReportsToCopy`, that returns pointers to the chosen reports. `Copy` then only formats them, and the conversion from `int` to `size_t` happens in one place. The pointers refer to elements of `reports_` and are used up while the text is being built, before the clipboard is involved.

That last point matters because `CopyTextToClipboard` may take a while if another program holds the clipboard, and windows are painted in the meantime. The path text is a finished `std::wstring` by the time that call is made, so neither the pointers nor the string views used to detect repeats are alive during the wait. The views point at the `source` strings of the reports and avoid copying every path just to compare it.

The new functions stay free functions in the unnamed namespace. They need only the list and the reports, and the lambda in `Attach` can pass both because it captures `this`. A new private member function would have to be declared in the class, which is more than this feature requires.

In the handler I test for the new combination before the existing check, because that check turns away everything except plain Ctrl. The comparison is with `kCtrlMask | kShiftMask` as a whole, so Ctrl+Alt+Shift+C is still left to the list, and so is Ctrl+Shift+A. The existing comment says that only Ctrl with no other modifier takes these keys, which stops being true, so it has to be reworded. The comment at the top of the file also names `Copy` as one of the functions relying on row indexes, and it should now point at `ReportsToCopy`.

There are two edge cases to settle. With no reports at all, `Copy` hands an empty text to the clipboard; I leave that alone, but the new shortcut has no earlier behaviour to preserve, so it does nothing then and whatever the user had copied survives. The comparison of paths is exact, so two spellings of one path that differ in letter case give two lines. Folding case would mean choosing one of the spellings for the user, and the case that matters, members of one archive, probably carries an identical string in each report anyway.

A test should pin down the two-line result for the three reports above, the order of first occurrence, and the single line when one member row is selected. It should also check that Ctrl+C on the same data still yields one tab-separated line per report, both with and without a selection, since its selection rule is what moves. Finally, it is worth checking that Ctrl+Shift+C on an empty list leaves an existing clipboard text in place.

@@ -2,11 +2,16 @@
  * Collects the reports that RemarkOf finds remarkable and shows them in a ListView with four
  * columns: file or member, remark, reason with any new name, and place. Show appends only the
  * reports past shown_, and ShowByKind sorts stably by remark and rebuilds every row. Row indexes
- * therefore equal indexes into reports_, which ShowSelectedInFolder and Copy rely on.
+ * therefore equal indexes into reports_, which ShowSelectedInFolder and ReportsToCopy rely on.
+ *
+ * Ctrl+C copies reports as lines to read, with remark and reason; Ctrl+Shift+C copies only the
+ * paths of their files, each once, for use in other programs.
  */
 #include "ui/convert/problem_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/base/paths.h"
@@ -38,6 +43,38 @@
             isMember ? report.source : RemoveBackslash(FolderOf(report.source))};
 }
 
+// The reports that a copy takes: those of the selected rows or, when nothing is selected, every
+// report in the present order. The pointers hold until `reports` changes.
+std::vector<const FileReport*> ReportsToCopy(const ListView& list,
+                                             const std::vector<FileReport>& reports) {
+    std::vector<const FileReport*> chosen;
+    for (const int index : list.AllSelected())
+        chosen.push_back(&reports[static_cast<size_t>(index)]);
+    if (chosen.empty()) {
+        for (const FileReport& report : reports)
+            chosen.push_back(&report);
+    }
+    return chosen;
+}
+
+// The full paths of the reports' files, one line each. Members of one archive share its path,
+// which is given only where it comes up first.
+std::wstring PathLinesOf(const std::vector<const FileReport*>& reports) {
+    std::unordered_set<std::wstring_view> seen;
+    std::wstring text;
+    for (const FileReport* report : reports) {
+        if (!seen.emplace(report->source).second) continue;
+        text.append(report->source).append(L"\r\n");
+    }
+    return text;
+}
+
+void CopyPaths(const ListView& list, const std::vector<FileReport>& reports) {
+    const std::wstring text = PathLinesOf(ReportsToCopy(list, reports));
+    // Without any report, what is on the clipboard stays there.
+    if (!text.empty()) CopyTextToClipboard(list.Handle(), text);
+}
+
 }  // namespace
 
 void ProblemList::Attach(HWND dialog, int id) {
@@ -47,8 +84,12 @@
     list_.SetColumns(kColumns);
     list_.OnDoubleClick([this] { ShowSelectedInFolder(); });
     list_.OnKeyDown([this](int keyCode, int shift) {
-        // Only Ctrl with no other modifier takes these keys; returning true tells the list that
-        // the key was handled.
+        // Returning true tells the list that the key was handled. Ctrl+Shift takes C alone; the
+        // other keys need Ctrl with no other modifier.
+        if (shift == (kCtrlMask | kShiftMask) && keyCode == L'C') {
+            CopyPaths(list_, reports_);
+            return true;
+        }
         if (shift != kCtrlMask) return false;
         if (keyCode == L'C') Copy();
         if (keyCode == L'A') list_.SelectAll();
@@ -98,18 +139,11 @@
 }
 
 void ProblemList::Copy() const {
-    std::vector<int> selected = list_.AllSelected();
-    // Nothing selected copies every report in the present order, one line each, with source,
-    // remark and reason divided by tabs.
-    if (selected.empty()) {
-        for (size_t index = 0; index < reports_.size(); ++index)
-            selected.push_back(static_cast<int>(index));
-    }
+    // One line for each report, with source, remark and reason divided by tabs.
     std::wstring text;
-    for (const int index : selected) {
-        const FileReport& report = reports_[static_cast<size_t>(index)];
-        text.append(SourceText(report)).append(L"\t").append(RemarkTextOf(report));
-        text.append(L"\t").append(ReasonInList(report)).append(L"\r\n");
+    for (const FileReport* report : ReportsToCopy(list_, reports_)) {
+        text.append(SourceText(*report)).append(L"\t").append(RemarkTextOf(*report));
+        text.append(L"\t").append(ReasonInList(*report)).append(L"\r\n");
     }
     CopyTextToClipboard(list_.Handle(), text);
 }
